When GridColor is clNone, the design grid draws its dots in the form's font colour without comparing that colour with the background behind them. On a form whose font colour equals or nearly equals the background, the dots cannot be seen, although DisplayGrid is on and the user expects to place controls by them. In that case the dots should appear in black or white, whichever shows on that background. A font colour that is clearly distinct should still be used as it is, and a GridColor set explicitly should be kept even if it is hard to see.

UpdateGrid fills a TTileLook with the tile size, the background, the dot colour and the display flag. Both colours have a fallback: with FDesignerColor at clNone the background is the form's Color, and with FGridColor at clNone the dots take the colour of the form's font. The two choices are made independently, and the tile is then filled and dotted with whatever they give. If the two colours are equal or almost equal, the grid is painted but cannot be seen.

This can happen without anyone choosing a bad grid colour. A dark form may carry light labels with fonts of their own while the form's font stays black, or the application may set DesignerColor to a value close to the font colour. A single pixel is also much harder to make out than a line of text, so colours that are merely close are already a problem. I want to handle near matches as well as exact ones.

I limit the correction to FGridColor == clNone. In that state the designer picks the colour itself, so it is responsible for picking one that works. An explicit GridColor is a decision by the application, and replacing it would make the property unreliable. The correction also applies only when Look.Dots is set, because without dots there is nothing to make visible.

Comparing the TColor values directly is not enough. Form and font colours can be symbolic system colours such as clWindowText, and two different symbolic values may resolve to the same pixels. The canvas can already do the resolving: after FillRect, the pixel at (0, 0) holds the real background, and once the wanted colour has been set there, reading it back gives the real dot colour. TCanvas declares Pixels for this purpose. The origin is a safe place to probe, because a dot belongs at every multiple of GridStep and zero is one of them, so the dot painting that follows covers the probe.

For the comparison I take the largest difference among the red, green and blue channels and require at least 32. A difference in brightness alone would reject pairs such as a red and a green of similar brightness, which are easy to tell apart, and would change grids that work today. Brightness is useful only for the replacement: a background below 128 gets white dots, any other gets black. Since brightness is a weighted average of the channels, at least one channel then lies 128 or more away from the replacement, so the replacement passes the same test.

Take a form with colour 0x00FFFFFF, font colour 0x00F0F0F0 and both designer colours at clNone. The present lines put 0x00F0F0F0 dots on white, where each channel differs by only 15. With the new rule that falls short of 32, the background brightness is 255, and the dots become clBlack. On a background of 0x001E1E1E with a black font the difference is 30 and the brightness is 30, so the dots become clWhite. Black on 0x00C0C0C0 differs by 192 and stays black.

Look can no longer be const, because the dot colour is settled only after the background has been painted. I store the result in Look.Dot instead of a separate variable, so that the look describes the tile as it is really drawn. Whatever later compares looks to decide on a redraw probably benefits too, since it sees the colour actually used. The same inputs give the same replacement, so repeated calls should not look like changes. The opening comment of the file should state the new rule for clNone.

A test should read pixels from GridBitmap at the origin. It should pin black on a light form with a near-white font, white on a dark form with a black font, and the untouched font colour where the contrast is good. Channel differences of 31 and 32 are worth checking to fix the boundary. One more case should set GridColor explicitly to the background colour and expect that colour to be kept.

@@ -2,8 +2,13 @@
 // with a dot at every multiple of GridStep) painted into a bitmap that is the
 // form's brush while the designer is active, so the form's own background
 // painting repeats it from the client origin.
+//
+// A GridColor of clNone gives the dots the form's font colour, or black or
+// white where the font colour would be lost in the background.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "designer/FDShared.h"
 #include "vcl/Bitmap.h"
@@ -16,12 +21,47 @@
 
 using namespace vcl;
 
+namespace {
+
+// A dot is a single pixel: it shows only when at least one of its channels
+// differs from the background's by this much.
+constexpr int MinDotContrast = 32;
+
+struct TChannels {
+    int Red, Green, Blue;
+};
+
+// The channels of a colour read back from a canvas (COLORREF layout).
+TChannels ChannelsOf(TColor Value) {
+    const auto Bits = static_cast<std::uint32_t>(Value);
+    return {int(Bits & 0xFF), int((Bits >> 8) & 0xFF), int((Bits >> 16) & 0xFF)};
+}
+
+bool StandsOut(const TChannels& Dot, const TChannels& Background) {
+    return std::max({std::abs(Dot.Red - Background.Red), std::abs(Dot.Green - Background.Green),
+                     std::abs(Dot.Blue - Background.Blue)}) >= MinDotContrast;
+}
+
+// Wanted when it shows on the background Canvas is filled with, otherwise
+// black or white. Both colours are read back from the pixel at the origin,
+// which resolves system colours; a dot is painted over that pixel afterwards.
+TColor VisibleDot(TCanvas* Canvas, TColor Wanted) {
+    const TChannels Background = ChannelsOf(Canvas->Pixels(0, 0));
+    Canvas->SetPixels(0, 0, Wanted);
+    if (StandsOut(ChannelsOf(Canvas->Pixels(0, 0)), Background)) return Wanted;
+    const int Brightness =
+        (Background.Red * 299 + Background.Green * 587 + Background.Blue * 114) / 1000;
+    return Brightness < 128 ? clWhite : clBlack;
+}
+
+} // namespace
+
 void TCustomFormDesigner::UpdateGrid() {
     TCustomForm* Form = GetParentForm();
     if (Form == nullptr) return;
     const int Step = FGridStep;
     // Never smaller than 8 x 8: small steps repeat eight times in the tile.
-    const TTileLook Look{
+    TTileLook Look{
         Step < 8 ? Step * 8 : Step, FDesignerColor == clNone ? Form->Color() : FDesignerColor,
         FGridColor == clNone ? Form->Font()->Color() : FGridColor, FDisplayGrid, Step};
     FGridBitmap->SetWidth(Look.Size);
@@ -30,6 +70,8 @@
     Canvas->Brush()->SetColor(Look.Background);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect({0, 0, Look.Size, Look.Size});
+    // Only a colour the designer chose itself is replaced, never a GridColor.
+    if (Look.Dots && FGridColor == clNone) Look.Dot = VisibleDot(Canvas, Look.Dot);
     if (Look.Dots) {
         if (Step < 8) {
             for (int Row = 0; Row < 8; ++Row)
